The random helper tests say little about draws that take more than one item. Winning shares are counted for single weighted draws, but a draw of several weighted entries is only compared with the list it leaves behind, and a uniform sample is never counted at all. A bias in either would pass unnoticed.

Please check how often entries appear in weighted pairs, including entries without weight, and in uniform samples of three from five. Also cover seeded replay of weighted pairs, the contents of a full-size weighted draw, and a shuffle of part of a list. Existing checks stay.

The fixture's Wins helper makes draws from one weighted list and counts the winners by the data in each entry. It calls only SampleWeight, so each draw adds exactly one to the counts. That makes it a good measure of the single draw, but there is no equivalent for SampleWeightSize. The share of each entry in a draw of several is therefore never measured through this helper.

The existing checks on SampleWeightSize are structural. They compare the second of two winners with the second entry of the list and require the two winners to differ, and then they look at the size of a draw of four. A version that returned the head of the list without drawing fresh keys could satisfy all of that. I want a check that depends on the weights themselves, because that is what someone calling a weighted draw relies on.

The simplest route is to give Wins a third parameter, size, with a default of 1. A size of 1 still goes through SampleWeight, so the existing calls count the same function and consume random numbers as before. Any other size goes through SampleWeightSize and adds one for each winner. I could send every size through SampleWeightSize, but then the single-draw shares would stop testing SampleWeight. A second counting helper would mostly repeat the list setup and the counting loop.

The expected shares for pairs need some care, because they are not simply twice the single shares. The weighted draw ranks entries by exponential keys, which is equivalent to drawing one entry after another over the weights still left. With weights 1, 1 and 2, the last entry misses a pair only when the other two come first. Either order of those two has probability 1/4 times 1/3, so the last entry misses 1/6 of the pairs and appears in 5/6. The first two entries share the remaining places, which gives 7/12 each.

As an example, Wins({1, 1, 2}, 20000) makes single draws and should give counts near 5000, 5000 and 10000. With a size of 2 the same weights should give counts near 11667, 11667 and 16667. Those counts always add up to 40000, because every draw fills two places, and I check that sum exactly. The standard deviation of a share is about 0.0035 for 7/12 and 0.0026 for 5/6, so the tolerance of 0.015 still leaves more than four deviations.

Entries without weight need two cases. With weights 0, 4, -2 and 3 and pairs drawn 1000 times, the two positive entries should fill every draw, giving counts of 0, 1000, 0 and 1000. With weights 0, 5 and 0, one place is left over after the positive entry, so that entry counts 1000 and the two others together count 1000. I do not predict how the leftover place is split, since the keys of both weightless entries are normally 0 and their order then comes from the sort. These exact counts do rest on no uniform value landing precisely on 0 or 1, which is very unlikely in this many draws, and the fixture's seed makes the outcome repeatable.

The replay test should cover pairs as well, since they consume the same random sequence. I take the pair counts after the 20 single picks and repeat them at the same point in the replay. The comment there describes the order as 50 draws and then 20, which would no longer be complete, so it has to name the third part too. Wins builds its own list, so the pair counts start from the original order both times.

A weighted draw of exactly as many entries as the list holds is judged only by its size, so a result with a repeated entry would pass. I keep the size check, as an assertion because indexing follows it, and compare each winner with the list entry at the same place. I also require the four winners to be a permutation of 0 to 3. The second condition matters because a list that had itself lost an entry and doubled another would agree with the winners.

On the uniform side, ShuffleSelf is checked here with all five items, where the returned vector equals the whole list. A size of 2 is the more revealing case: the result must equal the first two positions, while the whole list must still be a permutation of the source. I do not assert that the tail keeps its order, because a partial Fisher-Yates shuffle swaps items into it.

SampleSize then gets its own frequency test. Drawing three of five items 20000 times should put each item in 3/5 of the samples, so each count should be near 12000. The standard deviation of that share is about 0.0035, which allows the same tolerance of 0.015. The items are 0 to 4, so each one can index its count directly, much as the weighted entries do. None of this needs a change to RandomHelper or a new include, since std::accumulate, std::equal and std::is_permutation come from the algorithm and numeric headers already in use.

@@ -30,13 +30,20 @@
     for (std::size_t i = 0; i < weights.size(); ++i) list.push_back(RandomHelper::Weighted(static_cast<int>(i), weights[i]));
     return list;
   }
-  // How often each entry wins `draws` single draws.
-  static std::vector<int> Wins(const std::vector<float>& weights, int draws) {
+  // How often each entry is among the winners of `draws` draws of `size` entries each. A size of 1
+  // makes single draws with SampleWeight, any other size draws with SampleWeightSize.
+  static std::vector<int> Wins(const std::vector<float>& weights, int draws, int size = 1) {
     // One list serves all draws. Its order changes on the way, but the counts go by the data in
     // each entry and not by its place.
     auto list = Weights(weights);
     std::vector<int> wins(weights.size(), 0);
-    for (int i = 0; i < draws; ++i) ++wins[static_cast<std::size_t>(RandomHelper::SampleWeight(list))];
+    for (int i = 0; i < draws; ++i) {
+      if (size == 1) {
+        ++wins[static_cast<std::size_t>(RandomHelper::SampleWeight(list))];
+        continue;
+      }
+      for (const int winner : RandomHelper::SampleWeightSize(list, size)) ++wins[static_cast<std::size_t>(winner)];
+    }
     return wins;
   }
 };
@@ -55,14 +62,35 @@
   EXPECT_EQ(Wins({-1, 3, -50}, 2000)[0] + Wins({-1, 3, -50}, 2000)[2], 0);
 }
 
+// Several winners come out as if drawn one after another over the weights still left. With weights
+// 1, 1 and 2 the last entry misses a pair only when the other two come first, at 1/4 * 1/3 for
+// either order, so it is in 5/6 of the pairs and the others are in 7/12 each. The standard
+// deviations are about 0.0026 and 0.0035.
+TEST_F(RandomHelperTest, SeveralWeightedWinnersFollowTheWeights) {
+  constexpr int kDraws = 20000;
+  const std::vector<int> wins = Wins({1, 1, 2}, kDraws, 2);
+  EXPECT_NEAR(wins[0] / double(kDraws), 7.0 / 12.0, 0.015);
+  EXPECT_NEAR(wins[1] / double(kDraws), 7.0 / 12.0, 0.015);
+  EXPECT_NEAR(wins[2] / double(kDraws), 5.0 / 6.0, 0.015);
+  EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), 0), 2 * kDraws);
+
+  // Entries without weight stay out while the others can fill the draw.
+  EXPECT_EQ(Wins({0, 4, -2, 3}, 1000, 2), (std::vector<int>{0, 1000, 0, 1000}));
+  // Otherwise they take just the places left over; which of them does is open.
+  const std::vector<int> filled = Wins({0, 5, 0}, 1000, 2);
+  EXPECT_EQ(filled[1], 1000);
+  EXPECT_EQ(filled[0] + filled[2], 1000);
+}
+
 TEST_F(RandomHelperTest, TheSameSeedGivesTheSameDraws) {
   SeedRandom(7);
   const std::vector<int> first = Wins({1, 2, 3, 4}, 50);
   auto list = Weights({1, 2, 3, 4});
   std::vector<int> picks;
   for (int i = 0; i < 20; ++i) picks.push_back(RandomHelper::SampleWeight(list));
-  // The replay must make the same calls in the same order, 50 draws and then 20, because both
-  // parts consume one random sequence.
+  const std::vector<int> pairs = Wins({1, 2, 3, 4}, 50, 2);
+  // The replay must make the same calls in the same order, 50 draws, then 20, then 50 of two
+  // entries, because all three parts consume one random sequence.
   SeedRandom(7);
   EXPECT_EQ(Wins({1, 2, 3, 4}, 50), first);
   // A fresh list restores the starting order, which the earlier draws changed; the same random
@@ -71,6 +99,7 @@
   std::vector<int> again;
   for (int i = 0; i < 20; ++i) again.push_back(RandomHelper::SampleWeight(list));
   EXPECT_EQ(again, picks);
+  EXPECT_EQ(Wins({1, 2, 3, 4}, 50, 2), pairs);
 }
 
 TEST_F(RandomHelperTest, AWeightedDrawSortsTheCallersListByItsKeys) {
@@ -88,7 +117,11 @@
   EXPECT_EQ(two[1], list[1]->Data);
   EXPECT_NE(two[0], two[1]);
   // Asking for exactly as many as the list holds is allowed; one more is refused.
-  EXPECT_EQ(RandomHelper::SampleWeightSize(list, 4).size(), 4u);
+  const std::vector<int> four = RandomHelper::SampleWeightSize(list, 4);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(four[i], list[i]->Data);
+  const std::vector<int> entries = {0, 1, 2, 3};
+  EXPECT_TRUE(std::is_permutation(four.begin(), four.end(), entries.begin()));
 }
 
 TEST_F(RandomHelperTest, DrawsThatCannotBeMadeGiveEmptyResultsWithADiagnostic) {
@@ -140,6 +173,23 @@
   const std::vector<int> all = RandomHelper::ShuffleSelf(list, 5);
   EXPECT_EQ(all, list);  // the list is left in the shuffled order
   EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), source.begin()));
+
+  // A shorter shuffle returns the head of the list, and the whole list still holds every item.
+  const std::vector<int> head = RandomHelper::ShuffleSelf(list, 2);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), list.begin()));
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), source.begin()));
+}
+
+// Each of five items is in 3/5 of the samples of three, with a standard deviation of about 0.0035.
+TEST_F(RandomHelperTest, SeveralUniformItemsAreEquallyLikely) {
+  constexpr int kDraws = 20000;
+  const std::vector<int> source = {0, 1, 2, 3, 4};
+  std::vector<int> hits(source.size(), 0);
+  for (int i = 0; i < kDraws; ++i) {
+    for (const int item : RandomHelper::SampleSize(source, 3)) ++hits[static_cast<std::size_t>(item)];
+  }
+  for (const int count : hits) EXPECT_NEAR(count / double(kDraws), 0.6, 0.015);
 }
 
 }  // namespace
